The hardware inventory tests judge the HardwareCache almost entirely from outside: by counting PowerShell runs and comparing one processor name. A cache that lost the graphics adapters or other fields would pass the repeat-call check, and the rules of the cache itself have no test of their own. Please cover them: the first inventory offered stays, a later offer changes nothing, and an answer can be altered without affecting the cache. Also check that a repeated call returns the full inventory, that failures, including PowerShell not starting, leave the cache empty, and that a filled cache needs no run.

The introduction of this test file says that a good answer stays in the HardwareCache while a failure leaves it empty, and that run counts tell the two apart. That is a sound signal for whether PowerShell was asked again, but it is indirect. A count says nothing about what the cache holds, so a cache that keeps the wrong thing can still produce the right number of runs.

The weakest spot is the repeated call in the profile test. After the machine's profile changes to "laptop", the test compares again->cpu.name with h->cpu.name and expects the PowerShell count to stay at 1. Those two checks prove that an old processor name came back without a new run. They do not prove that the adapters, their vendor tags, the memory modules or the disks came back with it.

Take a concrete failure: suppose the inventory were put into the cache before its adapters are tagged. The first answer would carry the right tags and the second would not. Under the present lines the processor names are still equal and the count is still 1, so the test passes. Comparing the two inventories whole makes the differing vendor field visible, and the test fails as it should.

To compare whole inventories I need some form of equality. The records in the state header define no operator==, and adding one there would change a production header for the sake of a test. Comparing field by field in the test would be long and would silently miss any field added later. The writer, write_hardware_json, already turns an inventory into one text that has a key for each field, so comparing two such texts is the cheapest complete comparison. A small json_of helper that returns this text keeps the checks short.

This comparison leans on the writer, so a field that the writer dropped would be invisible to it. I accept that, because the exact output of the writer is a separate concern with its own check for the text. A mismatch also prints both JSON texts, which shows at a glance which field differs. That is more useful than a bare false from a hand-made equality function.

The cache's own rules deserve tests without a machine. Its header promises that get answers nothing until an inventory is kept, that offer keeps the first inventory, and that the answer is a full copy the caller may change freely. None of this needs PowerShell, so a plain TEST with a local HardwareCache is enough, and the simulated machine's directory and state stay out of it. I place these tests just before the Inventory fixture, since the fixture then builds on the same cache.

For the first rule I offer an inventory whose os is "first", with one adapter, and then another whose os is "second" and whose is_laptop is true. The kept text must equal the text of the first inventory. If offer replaced the content, the comparison would show "second" and an empty adapter list. If it merged the two, is_laptop would turn true. One comparison therefore rules out both mistakes.

For the copy rule I offer an inventory with os "W" and one disk, take an answer, set its os to "changed" and clear its disks. The next answer must still match what was offered. Changing both a string and a list matters, because the list is a nested container, where accidental sharing would do the most harm.

On the failure side, the existing test goes through two bad answers, the last of them the empty output, before it restores the profile. I add one check that the cache is still empty after the empty output. A single check at that point covers both failures, because a kept inventory is never replaced or cleared: if the earlier failure had been stored, it would still be there. The PowerShell failure whose message reads "powershell (codigo Some(1)): CIM no disponible" gets the same check, since the present lines look only at its error text.

A program that cannot start at all is a different outcome from one that runs and exits with a code: the platform reports it as a StartFailure. The simulated machine lets a program answer that way, and not_found_failure supplies the failure for a missing program. I expect the gathering to fail and the cache to stay empty. I do not pin the wording of the error, because the way that message is composed still has to be checked, and the point here is the cache.

The opposite direction is a cache that is filled before gather_hardware is called for the first time. I offer a HardwareInfo with all its defaults on purpose. It looks like nothing, with no adapters and an empty processor name, yet it has been kept. The call must return exactly that inventory, and count_runs("powershell") must be 0. An implementation that guessed from the content whether the cache is filled would run PowerShell and return the profile's processor instead.

The existing checks all stay as they are, including the processor name comparison and the run counts, which remain the right evidence about how often PowerShell is asked. The introduction needs a small update, because the content of the cache is now checked directly as well, and because the cache tests need no machine. Nothing outside the tests changes, and what I expect follows from the documented contract of the cache and from the behaviour that the neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * writer tests work on plain strings and need no machine. The Inventory tests run against a
  * simulated machine, whose PowerShell answer comes from its profile or from text put into
  * machine.json. A good answer stays in the HardwareCache and ends further runs, while a failure
- * leaves it empty, so run counts tell the two apart.
+ * leaves it empty. Run counts tell the two apart, and the content of the cache is checked as well.
+ * The HardwareCacheRules tests fill a cache by hand and need no machine either.
  */
 #include "monitor/hardware.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using simwin::SimMachine;
+
+// The whole inventory as one text. The records have no operator==, and the writer covers each of
+// their fields, so equal texts mean equal inventories.
+std::string json_of(const HardwareInfo& info) {
+    std::string out;
+    write_hardware_json(info, out);
+    return out;
+}
 
 // The groups are tried in a fixed order and case is ignored: "Radeon with Intel inside" is AMD
 // although it also names Intel. The position of "ATI" matters, since "ATI Mobility" is AMD but a
@@ -149,6 +158,43 @@
               std::string::npos);
 }
 
+TEST(HardwareCacheRules, TheFirstOfferStaysAndLaterOnesAreIgnored) {
+    HardwareCache cache;
+    EXPECT_FALSE(cache.get().has_value());
+
+    HardwareInfo first;
+    first.os = "first";
+    first.gpus = {{"G", "Otro", "1.2", "2024-01-01", 60, 1024}};
+    cache.offer(first);
+    // The second differs in a field the first leaves at its default, so a merge of the two would
+    // show as well as a replacement.
+    HardwareInfo second;
+    second.os = "second";
+    second.is_laptop = true;
+    cache.offer(second);
+
+    const auto kept = cache.get();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(json_of(*kept), json_of(first));
+}
+
+TEST(HardwareCacheRules, AnAnswerIsACopyTheCallerMayChange) {
+    HardwareCache cache;
+    HardwareInfo info;
+    info.os = "W";
+    info.disks = {{"D", "SSD", 1863}};
+    cache.offer(info);
+
+    auto mine = cache.get();
+    ASSERT_TRUE(mine.has_value());
+    mine->os = "changed";
+    mine->disks.clear();
+
+    const auto next = cache.get();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(json_of(*next), json_of(info));
+}
+
 // Every test gets its own directory, machine and empty cache. tmp must stay declared before m,
 // because m is built from its path and members are constructed in declaration order.
 class Inventory : public ::testing::Test {
@@ -189,6 +235,11 @@
     simwin::set_machine_profile(m, "laptop");
     auto again = gather_hardware(m, cache);
     EXPECT_EQ(again->cpu.name, h->cpu.name);
+    // The other fields are kept too, the vendor tags among them.
+    EXPECT_EQ(json_of(*again), json_of(*h));
+    const auto kept = cache.get();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(json_of(*kept), json_of(*h));
     EXPECT_EQ(m.count_runs("powershell"), 1);
 }
 
@@ -212,6 +263,8 @@
 
     print("");
     EXPECT_TRUE(gather_hardware(m, cache).error().starts_with("json: "));
+    // A kept inventory is never cleared, so this one check speaks for both failures.
+    EXPECT_FALSE(cache.get().has_value());
     print_profile();
     simwin::set_machine_profile(m, "laptop");
     auto good = gather_hardware(m, cache);
@@ -235,6 +288,25 @@
     auto h = gather_hardware(m, cache);
     ASSERT_FALSE(h.ok());
     EXPECT_EQ(h.error(), "powershell (codigo Some(1)): CIM no disponible");
+    EXPECT_FALSE(cache.get().has_value());
+}
+
+TEST_F(Inventory, APowerShellThatCannotStartLeavesTheCacheEmpty) {
+    // The run ends in a StartFailure here, so there is neither an exit code nor any output.
+    m.add_program("powershell", [](SimMachine&, const std::vector<std::string>&) {
+        return simwin::not_found_failure();
+    });
+    EXPECT_FALSE(gather_hardware(m, cache).ok());
+    EXPECT_FALSE(cache.get().has_value());
+}
+
+TEST_F(Inventory, AFilledCacheNeedsNoPowerShell) {
+    // All fields are at their defaults: the offer makes the cache filled, not what it holds.
+    cache.offer(HardwareInfo{});
+    auto h = gather_hardware(m, cache);
+    ASSERT_TRUE(h.ok()) << h.error();
+    EXPECT_EQ(json_of(*h), json_of(HardwareInfo{}));
+    EXPECT_EQ(m.count_runs("powershell"), 0);
 }
 
 }  // namespace
